The zoom and restart tests of the auxiliary views can pass although a view has closed on the way, because a missing view hides nothing. A view lost during the zoom or after the restart should fail the test plainly, not go unnoticed or be read after its deletion.

ExpectClearOfTheLcd loops over whatever OpenViews() returns and checks each view against the LCD. The number of views is not checked there, so the fewer views are open, the less is tested. If the stack view closes during a zoom step, the loop runs for the other two and reports success. With no view open, it runs zero times and also succeeds. The loop after kCmdActualSize in the restart test has the same weakness.

The end of the zoom test has a worse form of the problem. It walks the tiled map, whose keys are CAuxView pointers taken earlier, and calls frameGeometry() on each key. A view's window is deleted once it closes, so a view lost on the way leaves a dangling key, and the comparison reads freed memory. At best that crashes the test program without saying which expectation broke.

I put the count into ExpectClearOfTheLcd, because then each call of it checks the count, including the one after each zoom step, and the failure message carries the when text. It is an EXPECT, so the views that are left are still checked. At the end of the zoom test I turn the comparison round: the loop goes over the views that are open now and looks each one up in tiled. The size and membership checks are ASSERTs, because comparing places makes no sense once the set of views differs. Testing the old pointers themselves would not help, since a deleted view's pointer is still not null. In the restart test, one ASSERT before the final loop is enough.

With all three views open, the geometry checks compare the same rectangles as before, and the counts are 3 against 3. With two open, the helper passes today if both are clear of the LCD; with the count it reports 2 against 3 together with the when text. At 100 % after the zoom, the same loss stops the test at the size comparison before any remembered pointer is dereferenced. The tenth-of-the-LCD limit stays as it is.

@@ -120,10 +120,13 @@
         if (auto* v = Win().Views().RegisterView()) views.push_back(v);
         return views;
     }
-    // A tenth of the LCD's area is as much as a view may hide.
+    // All three views are open (one that closed would hide nothing and pass
+    // unseen), and a tenth of the LCD's area is as much as a view may hide.
     void ExpectClearOfTheLcd(const char* when) {
+        const std::vector<CAuxView*> views = OpenViews();
+        EXPECT_EQ(views.size(), 3u) << when;
         const QRect lcd = Lcd();
-        for (CAuxView* v : OpenViews()) {
+        for (CAuxView* v : views) {
             const QRect hidden = v->frameGeometry().intersected(lcd);
             const int area = hidden.isEmpty() ? 0 : hidden.width() * hidden.height();
             EXPECT_LE(area * 10, lcd.width() * lcd.height()) << when << ": " << v->windowTitle().toStdString();
@@ -174,7 +177,14 @@
     // Back to 100 %: everything where it was.
     Win().Commands().Run(kCmdActualSize);
     EXPECT_EQ(Main(), mainBefore);
-    for (auto& [view, rect] : tiled) EXPECT_EQ(view->frameGeometry(), rect) << view->windowTitle().toStdString();
+    // Only open views are asked for their place: a view that closed on the
+    // way is deleted, and its pointer in the map with it.
+    const std::vector<CAuxView*> open = OpenViews();
+    ASSERT_EQ(open.size(), tiled.size());
+    for (CAuxView* v : open) {
+        ASSERT_TRUE(tiled.contains(v)) << v->windowTitle().toStdString();
+        EXPECT_EQ(v->frameGeometry(), tiled[v]) << v->windowTitle().toStdString();
+    }
 }
 
 TEST_F(PlacementFitTest, ARestartAtTheLargestZoomOpensTheViewsClearOfTheDisplay) {
@@ -194,6 +204,7 @@
     // back beside it as far as the screen allows (the calculator itself
     // stays in the corner the zoom pushed it to).
     Win().Commands().Run(kCmdActualSize);
+    ASSERT_EQ(OpenViews().size(), 3u);
     for (CAuxView* v : OpenViews()) {
         EXPECT_TRUE(Area().contains(v->frameGeometry())) << v->windowTitle().toStdString();
         EXPECT_FALSE(v->frameGeometry().intersects(Main())) << v->windowTitle().toStdString();
